A later launch can be held up far longer than the wait it was given. `claim_single_instance` takes `wait_ms`, but once the primary's socket exists, a primary that hangs can stall the launch while it connects, while it sends, or for ten seconds while it waits for the answer. The user sees nothing start.

The whole hand-over should keep to `wait_ms`, after which the launch runs standalone with the same note as today. Even a very short or zero wait should still give a responsive primary up to about a second to answer.

`claim_single_instance` computes a deadline from `wait_ms`, but it compares the clock with that deadline only after `hand_over` has returned. The deadline therefore limits how often the loop tries again, and it says nothing about how long a single try may take. As long as a try fails quickly, for instance because no socket exists yet, this works well. The trouble starts when the primary is there but does not respond.

`hand_over` has three places where it can wait, and none of them knows about `wait_ms`. The socket is blocking, so `connect` waits when the primary's backlog is full. `send` inside `write_all` waits when the socket buffer is full and nobody reads. Neither of these has any time limit. The wait for the answer does have one, but it is a fixed 10000 ms, which is longer than many callers intend to wait in total.

A concrete case is a primary that holds the lock and listens, but whose thread never accepts, and a second launch with `wait_ms` 300. Under the present lines, `connect` succeeds through the backlog, the short message fits into the buffer, and `wait_readable` then sits for 10000 ms. Only after that does the loop see that 300 ms have long passed. With a `wait_ms` of 5000 the result is the same: about ten seconds before the program falls back to running on its own.

The opposite case is awkward too. With a `wait_ms` of 20000, the ten seconds for the answer run out while the deadline is still ahead, so the loop connects again and sends the same message a second time. A primary that was merely slow could then find both copies waiting and act on both. Handing the full remaining time to one connection avoids this repetition.

So I want one deadline that covers connecting, sending and waiting for the answer. I pass a time point rather than a number of milliseconds, because a duration would have to be reduced by hand after every step. With a time point, each step asks how much is left at the moment it is about to wait. It also mends a small flaw in `wait_readable`, which starts its full time-out again whenever a signal interrupts `poll`.

The simplest alternative is to replace the constant 10000 with `wait_ms`. That would shorten the most likely stall, yet `connect` and `send` could still block without limit. Setting send and receive time-outs on the socket is another option, but such a time-out applies to each call separately, so a primary that reads in small portions could stretch the total. A non-blocking socket together with `poll` gives one limit for everything, and `poll` is already how this code waits.

A non-blocking `connect` on a Unix socket behaves differently from one on TCP. When the backlog is full, Linux returns `EAGAIN` at once, and there is no pending connection that `poll` could report on. `connect_by` therefore pauses for 25 ms and calls `connect` again on the same socket until the deadline. Any other error, such as a refused connection or a missing socket file, ends the attempt immediately. The outer loop then gets its chance to take the lock, as it does today.

`write_all` keeps its loop over partial sends and gains one case. If `send` reports `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` and continues with the rest of the data. Should the primary close the connection in the meantime, `poll` returns, the next `send` fails, and the function reports false. There is no busy loop, since a full buffer always leads to a wait in `poll`.

Applying the deadline strictly would break short waits. With a `wait_ms` of 0 the deadline has passed before the first hand-over begins, so the answer would have to be there already, and a healthy primary would look dead. The present code promises at least one try in that case and gives it plenty of time. I keep that promise with `kMinHandOver`: an attempt may run until the caller's deadline or for 1000 ms from its own start, whichever is later.

The minimum also helps an attempt that starts shortly before the deadline, perhaps because the primary has only just begun to listen. The price is that the total can exceed `wait_ms` by about a second. That seems acceptable to me, because the wait is documented as approximate. In the first example, with `wait_ms` 300, the new lines give up after about 1000 ms instead of 10000. With 5000 they give up after about 5000 ms.

Callers that rely on the default wait, as the application and the hand-over benchmark do, notice nothing while the primary responds. What does change is a primary that answers only after the deadline. Today it can still be accepted within ten seconds, whereas afterwards the launch becomes standalone. The primary may probably still read a message that was sent completely and then abandoned. This risk already exists after the present ten seconds, and I do not try to settle it here.

`poll` takes whole milliseconds, so the remaining time has to be rounded up. With 0.4 ms left, rounding down would give 0, and a caller that loops would spin until the deadline. The server's loop already does this rounding for its peers. Rather than keep a second copy, I put the calculation into `ms_left` and let the loop use it as well. `erase_if` has just dropped the peers whose deadline has passed, so the clamp to 0 changes no value there.

Two small things follow from this. The `Clock` alias has to stand before the helpers for the hand-over, so it moves up from its place above `Peer`. The 25 ms pause is now needed in two places and gets a name, `kRetryPauseUs`. I also include `<algorithm>`, because `std::max` and `std::min` are both called directly. The note for a primary that does not answer keeps its wording, since it describes the shorter wait just as well.

For tests, I would claim a primary without calling `start` on its server, claim again with `wait_ms` 300, and expect `Standalone` well before ten seconds are over. A second test should start the server and claim with `wait_ms` 0, expecting `HandedOver`, which protects the minimum. A third should hand over an argument of several megabytes, probably more than the socket buffer holds, and check that the message arrives complete. That one exercises the `POLLOUT` branch.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,22 @@
 
 // Four bytes with no terminating NUL, so every use must give the length.
 constexpr char kMagic[4] = {'Z', 'V', 'L', '1'};
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before trying again what only another process can make possible.
+constexpr useconds_t kRetryPauseUs = 25 * 1000;
+
+// The least time one hand-over gets, however short the caller's wait is or however little of it is
+// left: a primary that works well still needs a moment to answer.
+constexpr std::chrono::milliseconds kMinHandOver{1000};
+
+// The time until the deadline as a poll time-out, 0 once it has passed. Rounded up: 0.4 ms left
+// becomes 1 ms, where 0 would make poll return at once and a waiting loop spin until the deadline.
+int ms_left(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,13 +62,39 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Waits until fd is ready for the given poll events; false on error or once the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Computed anew each time, so that signals cannot stretch the wait.
+    int r = ::poll(&p, 1, ms_left(deadline, Clock::now()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects the non-blocking fd; false on error or once the deadline passes.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // On a Unix socket EAGAIN means that the listener's backlog is full. Nothing is pending then
+    // that poll could report, so the call itself has to be repeated.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    ::usleep(kRetryPauseUs);
+  }
+  return true;
+}
+
+// Sends all of data over the non-blocking fd; false on error or when the peer stops reading until
+// the deadline passes.
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The socket buffer is full until the peer reads some of it.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -59,29 +102,20 @@
   return true;
 }
 
-// Waits for fd to become readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-
-// Connects and hands the message over; true once the primary acknowledged.
-bool hand_over(const std::string& sock_path, const LaunchMessage& self) {
+// Connects and hands the message over; true once the primary acknowledged. The one deadline covers
+// connecting, sending and the answer, because a primary that hangs can stall any of the three.
+bool hand_over(const std::string& sock_path, const LaunchMessage& self, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!fill_addr(sock_path, addr)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !write_all(fd.get(), encode_launch(self)))
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || !connect_by(fd.get(), addr, deadline) ||
+      !write_all(fd.get(), encode_launch(self), deadline))
     return false;
   ::shutdown(fd.get(), SHUT_WR);
   char ack = 0;
   // A primary that refuses the message closes without answering, so recv returns 0 and the
   // hand-over counts as failed.
-  return wait_readable(fd.get(), 10000) && ::recv(fd.get(), &ack, 1, 0) == 1 && ack == 1;
+  return wait_ready(fd.get(), POLLIN, deadline) && ::recv(fd.get(), &ack, 1, 0) == 1 && ack == 1;
 }
 
 }  // namespace
@@ -249,8 +283,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // One connection being read: its bytes are decoded as they come, and it is
 // dropped when its deadline passes, so that a slow or huge sender cannot
 // hold the listener while a real second launch waits.
@@ -297,10 +329,8 @@
     std::erase_if(peers, [&](const Peer& p) { return p.deadline <= now; });
     int timeout = -1;
     for (const Peer& p : peers) {
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make poll return at once and the loop
-      // spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+      int left = ms_left(p.deadline, now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     fds.clear();
     fds.push_back({wake_read_.get(), POLLIN, 0});
@@ -371,16 +401,19 @@
     // This can fail while the new primary holds the lock but is not listening yet, or while the
     // old one is shutting down. The loop therefore tries both lock and hand-over again every 25
     // ms.
-    if (hand_over(sock_path, self)) {
+    // An attempt may use all the time that is left, so a slow primary gets the message once and
+    // not again on a second connection.
+    const auto attempt_deadline = std::max(deadline, Clock::now() + kMinHandOver);
+    if (hand_over(sock_path, self, attempt_deadline)) {
       claim.kind = InstanceClaim::Kind::HandedOver;
       return claim;
     }
     // Tested after an attempt, so even a wait_ms of 0 tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       claim.note = "another instance holds " + lock_path + " but does not answer";
       return claim;
     }
-    ::usleep(25 * 1000);
+    ::usleep(kRetryPauseUs);
   }
 }
 
